While a port's PoE supply is paused, the device list shows only a fixed 停止中 label. The user cannot tell how long the port will stay without power. While a stop request is still being answered, the 手動実行 button also looks usable, although pressing it again achieves nothing. The same goes for other devices on a port that is already held off.

The PoE cell should explain on hover what the hold-off is doing, including the approximate time until the restart is requested. The manual button should be visibly unavailable for as long as its port is held off.

The PoE cell decides what it shows of a pause from one stored number, the pause value. With 0 the button is visible, with 1 the label is visible, and nothing else in the cell reacts to the pause. The label is a constant text on a constant background image, so a user who sees it learns that the supply is off but not when it comes back.

The second weakness lies in time. poeSupplyStopAuto appends an entry to m_poeStopList and then hands the stop request to RunPoeSupplyRequest, which reports back through a callback. Between these two moments the pause value is probably still 0, because the store should only be updated once the switch has confirmed the stop. The cell therefore keeps showing an enabled button during that interval. Pressing it leads nowhere, since the port already has an entry and a second pause is refused.

The third weakness concerns ports with several devices, for example behind a hub. The entry in m_poeStopList belongs to a switch and a port, whereas the pause value is stored for one device. When device A on port 5 causes the pause, device B on port 5 has lost its power too, yet B's stored value is probably still 0. B's row then offers a button that does nothing until the hold-off ends.

All three points have the same answer: the cell has to look at the hold-off list as well as at the stored value. That list already contains everything I need. An entry carries either the id of the running timer or the negative id from NextPendingId while a request is in flight. No new state has to be kept, and the records and their stored values stay as they are.

For the remaining time I ask Qt's event dispatcher. QAbstractEventDispatcher::remainingTime takes the id of a timer and returns the milliseconds left. The alternative is a deadline beside each entry, but StPoeStopInfo is declared in the header, and a second container in this file would have to be kept in step with the list. The dispatcher is the authority on when the timer fires, so its answer cannot drift from the real event. It belongs to the calling thread, which suits tool tips because they are handled on the GUI thread.

I considered writing a countdown into the label itself. The label is 80 by 20 pixels and its text is translated, so a longer text could be clipped, and a visible countdown would need a periodic update of every paused row. A tool tip avoids both problems. I also do not want to store the tip with setToolTip when the cell is built, because it would then keep the number of seconds from that moment. Instead, the tip is composed when Qt asks for it.

That calls for a small container class, CPoePauseCell, which overrides event and handles QEvent::ToolTip. The box, the button and the label have no tips of their own, so Qt passes their unanswered tool tip events up to the container, and one handler covers the whole cell. When there is nothing to say, the event goes to QWidget::event, which ignores it as before, and the table behind the cell still gets its turn. I leave out Q_OBJECT, because the class has no signals or slots and its meta object should stay that of a plain QWidget for style sheets.

One detail of the tip needs care. The label's style sheet is a bare background-image declaration without a selector, and a tool tip shown on behalf of a widget can inherit that widget's style sheet. Passing the label to QToolTip::showText could put the stopped image behind the tip text. I pass window() instead, which still gives the tip a proper parent window.

The text depends only on the timer id. Take an entry whose timer has 12400 ms left. Today the user sees 停止中 and no tip; with the change, the tip gives about 13 seconds, because I round up so that the tip does not reach zero too early. With 95000 ms left it gives 1 minute and 35 seconds. I write the times as approximate, since the pause probably uses a coarse timer, and I say that the restart is requested rather than that power returns, because the switch may refuse.

For a negative id no timer exists, and the tip says that a switch of the supply is being requested. I deliberately do not distinguish stopping from restarting there. The stored pause value could serve as a hint, but it belongs to one device and may be changed by other actions during the pause, so a precise text could be wrong. The neutral sentence is true in both cases. RemainingTimerSeconds also filters such ids out before the dispatcher sees them, because Qt treats ids below 1 as invalid arguments.

The button has to be handled in two places. A cell built during a hold-off asks IsPoeSupplyHeldOff and disables its button at once. Cells that already exist when a pause begins are not rebuilt at that moment, so poeSupplyStopAuto goes through the rows after appending its entry and disables the buttons of that port. It compares the number in column 0, so both A's and B's buttons on port 5 are covered, and it does so only when the switch is the selected one, because otherwise the table shows other ports.

I prefer this to a call of DispList at that point. A manual pause arrives from the button's own clicked signal, and rebuilding the whole table there is much more work than disabling one or two buttons. The way back needs no code of its own: the callback should redraw the list once the answer is in, and the new cells then take their state from the hold-off list. After a failed stop the entry is dropped first, so the button should come back enabled. The button's style sheet sets fixed colours, so I add a disabled rule; otherwise an unavailable button would look the same as a usable one.

Without a survival record the cell has no port to look up, so its button stays enabled and it has no tip, as today. A row whose stored value is 1 but whose port has no entry keeps its label, also without a tip. The new sentences go through TZNmonitor::tr, so until translations are supplied, users of other languages will see them in Japanese.

A test should start a pause against a controller that answers slowly and check that the buttons of all rows on the port are disabled while a row on another port stays enabled. It should then check that a failed stop gives an enabled button again. For the tip, sending a QHelpEvent to the cell with no hold-off must leave the event ignored, and with a 30 second pause running, QToolTip::text() must contain a number of seconds no greater than 30. A cell built with a null survival must still be created with its button enabled.

@@ -11,18 +11,23 @@
 #include "event_queue.h"
 #include "tzn_standard_c_lib.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,63 @@
     last = last == INT_MIN ? -1 : last - 1;
     return last;
 }
+
+// The seconds until a timer of the calling thread fires, or -1 when the id names no running timer
+// (the negative ids of requests in flight included).
+int RemainingTimerSeconds(int timerId)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (timerId <= 0 || !dispatcher)
+        return -1;
+    const int ms = dispatcher->remainingTime(timerId);
+    if (ms < 0)
+        return -1;
+    // Rounded up: 12400 ms are 13 seconds, and 0 is not reached before the time is over.
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// What the tool tip says about a port that is held off, from the timer id of its stop entry.
+QString PoeHoldOffText(int timerId)
+{
+    const int seconds = RemainingTimerSeconds(timerId);
+    // Without a timer a request is in flight. The text leaves open whether it stops or starts the
+    // supply, because the entry does not tell.
+    if (seconds < 0)
+        return TZNmonitor::tr("PoE給電の切り替えを要求中です");
+    // The end of the time brings the request, not yet the power: the switch may refuse it.
+    if (seconds < 60)
+        return TZNmonitor::tr("PoE給電停止中：あと約%1秒で再開を要求します").arg(seconds);
+    return TZNmonitor::tr("PoE給電停止中：あと約%1分%2秒で再開を要求します").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The container of a PoE cell. The tool tip is composed when it is asked for, so the remaining time
+// is that of the moment and no timer has to refresh the cells. The box, the button and the label
+// have no tip of their own, so their tool tip events arrive here as well. Without Q_OBJECT the
+// class stays a plain QWidget for style sheets.
+class CPoePauseCell : public QWidget
+{
+public:
+    CPoePauseCell(std::function<QString()> tipText, QWidget *parent)
+        : QWidget(parent), m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_tipText() : QString();
+        // With nothing to say the event is ignored there and goes on to the table.
+        if (text.isEmpty())
+            return QWidget::event(event);
+        // The window stands in for the cell, because a tip takes over the style sheet of its
+        // widget and the label's background image would show behind the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, window());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
 
 } // namespace
 
@@ -140,6 +202,8 @@
 
 // Builds the PoE cell: the automatic box, the manual button and the "stopped" label. All three
 // carry the MAC in their accessible name, which the slots of the box and the button read back.
+// While the port is held off, the button is disabled and the cell's tool tip tells what the pause
+// is waiting for.
 QWidget *TZNmonitor::CreatePoeAutoPauseCell(const QByteArray &mac, const StPortSurvivalInfo *survival,
                                             QWidget *parent)
 {
@@ -148,7 +212,25 @@
     // 3 when it is on. Without a record the cell behaves as for 1, with the port not paused.
     const int setting = survival ? survival->GetPoePauseState() : 1;
     const int paused = survival ? survival->GetPoePauseValue() : 0;
-    auto *container = new QWidget(parent);
+    // The hold-off belongs to the port, not to the device: the pause may have been caused by
+    // another device behind the same hub, whose record alone is marked as paused.
+    const QByteArray switchMac = GetMacAddressSelectTree();
+    const uint port = survival ? static_cast<uint>(survival->GetPort()) : 0u;
+    const bool heldOff = survival && IsPoeSupplyHeldOff(switchMac, port);
+    auto *container = new CPoePauseCell(
+        [this, switchMac, port] {
+            // 0 is neither a timer's id nor a pending one, so it can stand for "no entry".
+            int timerId = 0;
+            {
+                QMutexLocker locker(&m_mutexPoeStop);
+                for (const StPoeStopInfo &entry : qAsConst(m_poeStopList)) {
+                    if (entry.switchMac == switchMac && entry.port == port)
+                        timerId = entry.timerId;
+                }
+            }
+            return timerId == 0 ? QString() : PoeHoldOffText(timerId);
+        },
+        parent);
     auto *layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -170,7 +252,8 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton{background-color: rgb(255, 255, 255);border-radius: 5px;border: 1px solid rgb(136, 133, 133);"
         "padding: 2px 8px;}QPushButton:hover{background-color: rgb(145, 151, 166);color: rgb(255, 255, 255);}"
-        "QPushButton:pressed{background: rgb(107, 113, 128);}"));
+        "QPushButton:pressed{background: rgb(107, 113, 128);}"
+        "QPushButton:disabled{background-color: rgb(200, 200, 200);color: rgb(120, 120, 120);}"));
     // 80 x 20 unless the font needs more: the text with its padding (2 px)
     // and border (1 px) is never clipped.
     button->ensurePolished();
@@ -193,6 +276,9 @@
     // is thus no button to ask for a second stop.
     button->setVisible(paused == 0);
     stopped->setVisible(paused == 1);
+    // The button can be visible on a port that is held off: its stop request is still in flight, or
+    // the pause belongs to another device. Pressing it would do nothing then.
+    button->setEnabled(!heldOff);
     connect(button, &QPushButton::clicked, this, &TZNmonitor::on_pushButtonPoeManualExec_btnClicked);
     connect(box, &QCheckBox::clicked, this, &TZNmonitor::on_checkboxPoeFeedingAuto_btnClicked);
     return container;
@@ -650,6 +736,22 @@
     {
         QMutexLocker locker(&m_mutexPoeStop);
         m_poeStopList.append(StPoeStopInfo{pending, switchMac, port, mac});
+    }
+    // The list is redrawn when the answer arrives, which can take seconds. Until then the buttons
+    // already in it are disabled in place, in every row of the port. A rebuild of the table here
+    // would replace the very button whose click may have led to this call.
+    if (switchMac == GetMacAddressSelectTree()) {
+        for (int row = 0; row < ui.tableWidget->rowCount(); ++row) {
+            const QTableWidgetItem *portItem = ui.tableWidget->item(row, 0);
+            const QWidget *cell = ui.tableWidget->cellWidget(row, 12);
+            int rowPort = 0;
+            if (!portItem || !cell || !ConvertStringToPortNumber(portItem->text(), rowPort)
+                || rowPort != static_cast<int>(port))
+                continue;
+            // A port without PoE support has a cell without the button.
+            if (auto *button = cell->findChild<QPushButton *>(QStringLiteral("PoeStopbutton")))
+                button->setEnabled(false);
+        }
     }
     RunPoeSupplyRequest(switchMac, port, kPoeStop, [this, switchMac, port, mac, pending](int rc) {
         if (rc == 0) {
